A demo server started with `--keep DIR` takes up its open sessions and drawn packages again after a restart, but it forgets the shop sign-ins. The beans those sign-ins won vanish from the demo account's balance, and the same sign-in pages pay out a second time. Please have a kept server remember the demo account's sign-ins as well. After a restart the balance should still include their beans, and a page the account had already signed in at should answer "already signed in", as it does on a later visit without a restart. State files written before this must still load.

`KeptState` holds the two ports, the sessions and the drawn packages, and `state_text` writes exactly those. Shop sign-ins are missing from both, although `demo_balance` counts them: it collects the shops from `pages.visits()` and adds what each one gives. That visit list belongs to the running sign-in service, so it starts out empty in a new process. The draws do not have this problem, because `demo_balance` also receives the earlier ones through its `earlier` parameter.

Take a demo account that starts at S beans and signs in at shop 2000002, whose box is `P::beans_box(5)`. The balance becomes S plus 5, assuming the bean table agrees with the box. After a restart with the same folder, the present lines find no visit and answer S again, although the session is still open. If the account opens the page once more, it is told that it won 5 beans, and the balance climbs back to S plus 5. With the sign-in kept, the balance is S plus 5 right after the restart, the page gives the "already signed in" box, and the balance stays where it is.

The natural place for the data is the existing state file. I add one more kind of line, `signed_in account shop`, shaped like the `drawn` line, and read it into a new `signed_in` vector in `KeptState`. `read_state` acts only on keys it compares for, so a file without such lines simply gives an empty vector, and the server then starts as it does today. An older build that meets the new lines passes over them. The existing keys and their order stay as they are, with the new lines at the end.

Writing has to merge two sources, as it already does for draws: what was kept at this start and what happened since. If `state_text` wrote only the current visits, the first write after a restart would drop the earlier sign-ins, and a second restart would lose them. I therefore seed a set from `earlier.signed_in` and add the visits to it. The set also collapses repeated visits to one line, so reloading a page does not change the text, and `keep_state` does not rewrite the file for it.

`SignInVisit` documents an empty account for a visitor without a login. Such a visit signs nobody in and must not be saved. It would also produce a line with only one field after the key, which the `!b.empty()` test in `read_state` would discard anyway. I skip it when writing, so the file never holds such a line.

Keeping the balance right is only half of the job. If the pages started afresh, a page would announce a win of 5 beans while the balance did not move, because the set in `demo_balance` already holds that shop. The gift service offers `mark_drawn` for this situation, but the sign-in service declares no counterpart, and adding one would reach beyond this program's own start-up code. What it does offer is a free choice of box for each shop. The demo has a single account, so giving a shop the `already_signed_box` from the start has the same visible effect. A visitor still gets the page that asks to log in, since the service documents that page as independent of the box.

I could call `add_shop` a second time for the shops signed in earlier, but its declaration does not say that a second call replaces the first. I would rather not depend on that. Instead, `add_signin_shops` first collects the boxes in a map, swaps in the "already signed in" box where needed, and then adds each shop once. Looking the shop up in that map also means that an unknown shop number in a damaged state file creates no new page.

`state_text` and `demo_balance` currently take only the vector of earlier draws. Passing a second vector of the same type next to it would make the two easy to swap by mistake, so both functions now take the whole `KeptState`. Both are helpers of this program, and their calls in `main` change along with them. In `demo_balance` the earlier sign-ins go into the same `signed_in` set as the current visits, filtered by account name, so a shop visited both before and after a restart counts once.

One consequence deserves a plain statement: a kept sign-in does not lapse at midnight. The sign-in service describes every later visit by the same account as already signed in, without mentioning a date, so a long-running server behaves the same way. Kept draws have no expiry either. Anyone who wants a fresh demo can use a new folder.

A test should sign in at 2000002, restart on the same folder, and check that the balance is unchanged and that the page shows the "already signed in" box. It should then restart once more without any visit in between, which pins down the merge in `state_text`. A state file without `signed_in` lines should still load its sessions and draws, and a visit without a login should leave no line behind.

@@ -13,9 +13,9 @@
 // $XDG_DATA_HOME, so beanpod must run with the same XDG_DATA_HOME.
 //
 // With --keep DIR the server keeps its ports, its certificate and its state
-// (the open login sessions, the packages drawn) in DIR and takes them up
-// again at the next start, so a restart leaves a logged-in window logged in
-// and links written before still valid.
+// (the open login sessions, the packages drawn, the shop sign-ins made) in DIR
+// and takes them up again at the next start, so a restart leaves a logged-in
+// window logged in, its balance as it was and links written before still valid.
 // The demo account's password login asks for a captcha after three wrong
 // passwords in a row, as JD does; with --captcha it asks from the first try.
 #include <pthread.h>
@@ -179,17 +179,29 @@
     return beans;
 }
 
-void add_signin_shops(jdsim::ShopSignInService& pages) {
+// `earlier`: the sign-ins (account, shop) made before this start. The demo has
+// a single account, `name`, so a shop it signed in at before simply gets the
+// "already signed in" box from the start.
+void add_signin_shops(jdsim::ShopSignInService& pages, const std::string& name,
+                      const std::vector<std::pair<std::string, std::string>>& earlier) {
     using P = jdsim::ShopSignInService;
-    pages.add_shop("2000001", P::beans_box(2));
-    pages.add_shop("2000002", P::beans_box(5));
-    pages.add_shop("2000003", P::entities_box());  // 3 beans
-    pages.add_shop("2000004", P::nested_box());    // 5 beans
-    pages.add_shop("2000005", P::no_prize_box());
-    pages.add_shop("2000006", P::script_box());  // 1 bean
-    pages.add_shop("2000007", std::nullopt);
-    pages.add_shop("2000008", P::already_signed_box());
-    pages.add_shop("2000009", P::beans_box(10));
+    std::map<std::string, std::optional<std::string>> boxes = {
+        {"2000001", P::beans_box(2)},
+        {"2000002", P::beans_box(5)},
+        {"2000003", P::entities_box()},  // 3 beans
+        {"2000004", P::nested_box()},    // 5 beans
+        {"2000005", P::no_prize_box()},
+        {"2000006", P::script_box()},  // 1 bean
+        {"2000007", std::nullopt},
+        {"2000008", P::already_signed_box()},
+        {"2000009", P::beans_box(10)},
+    };
+    for (const auto& [account, shop] : earlier) {
+        if (account != name) continue;
+        if (const auto it = boxes.find(shop); it != boxes.end())
+            it->second = P::already_signed_box();
+    }
+    for (const auto& [shop, box] : boxes) pages.add_shop(shop, box);
 }
 
 // Links to the sign-in pages, for the sign-in tab's imports.
@@ -273,7 +285,8 @@
     int http_port = 0;
     int https_port = 0;
     std::vector<std::string> sessions;
-    std::vector<std::pair<std::string, std::string>> drawn;  // account, shop
+    std::vector<std::pair<std::string, std::string>> drawn;      // account, shop
+    std::vector<std::pair<std::string, std::string>> signed_in;  // account, shop
 };
 
 // One "key value..." line per item; an unknown or broken line is passed over,
@@ -295,23 +308,33 @@
         }
         if (key == "session" && !a.empty()) state.sessions.push_back(a);
         if (key == "drawn" && !b.empty()) state.drawn.emplace_back(a, b);
+        if (key == "signed_in" && !b.empty()) state.signed_in.emplace_back(a, b);
     }
     return state;
 }
 
-// `earlier`: the packages drawn before this start, which the gift service
-// knows but does not list among its draws.
+// `earlier`: what was kept before this start; its draws and sign-ins are not
+// among those that the services list.
 std::string state_text(const jdsim::JdSim& sim, const jdsim::LoginService& login,
                        const jdsim::ShopGiftService& gifts,
-                       const std::vector<std::pair<std::string, std::string>>& earlier) {
+                       const jdsim::ShopSignInService& pages, const KeptState& earlier) {
     std::string text = "http_port " + std::to_string(sim.http_port()) + "\nhttps_port " +
                        std::to_string(sim.https_port()) + "\n";
     for (const std::string& thor : login.open_sessions()) text += "session " + thor + "\n";
-    std::set<std::pair<std::string, std::string>> drawn(earlier.begin(), earlier.end());
+    std::set<std::pair<std::string, std::string>> drawn(earlier.drawn.begin(),
+                                                        earlier.drawn.end());
     for (const jdsim::DrawRecord& draw : gifts.draws()) {
         if (draw.succeeded) drawn.emplace(draw.account, draw.shop_id);
     }
     for (const auto& [account, shop] : drawn) text += "drawn " + account + " " + shop + "\n";
+    std::set<std::pair<std::string, std::string>> signed_in(earlier.signed_in.begin(),
+                                                            earlier.signed_in.end());
+    for (const jdsim::SignInVisit& visit : pages.visits()) {
+        // A visitor without a login signs nobody in.
+        if (!visit.account.empty()) signed_in.emplace(visit.account, visit.shop_id);
+    }
+    for (const auto& [account, shop] : signed_in)
+        text += "signed_in " + account + " " + shop + "\n";
     return text;
 }
 
@@ -327,10 +350,9 @@
 
 // The demo account's balance: its beans at the start plus what its draws and
 // first sign-ins of the day won, so that a run's win shows in the balance as
-// it does at JD. `earlier`: the packages drawn before this start.
+// it does at JD. `earlier`: the draws and sign-ins kept before this start.
 long long demo_balance(const std::string& name, const jdsim::ShopGiftService& gifts,
-                       const jdsim::ShopSignInService& pages,
-                       const std::vector<std::pair<std::string, std::string>>& earlier) {
+                       const jdsim::ShopSignInService& pages, const KeptState& earlier) {
     std::map<std::string, long long> package_beans;
     for (const DemoShop& shop : demo_shops()) {
         for (const jdsim::SimGift& gift : shop.gifts) {
@@ -338,7 +360,7 @@
         }
     }
     std::set<std::string> drawn;
-    for (const auto& [account, shop] : earlier) {
+    for (const auto& [account, shop] : earlier.drawn) {
         if (account == name) drawn.insert(shop);
     }
     for (const jdsim::DrawRecord& draw : gifts.draws()) {
@@ -350,6 +372,9 @@
             balance += it->second;
     }
     std::set<std::string> signed_in;
+    for (const auto& [account, shop] : earlier.signed_in) {
+        if (account == name) signed_in.insert(shop);
+    }
     for (const jdsim::SignInVisit& visit : pages.visits()) {
         if (visit.account == name) signed_in.insert(visit.shop_id);
     }
@@ -432,9 +457,9 @@
     maker.set_version(BEANPOD_VERSION);
     maker.set_reports(demo_reports(), 20);
     jdsim::ShopSignInService sign_in_pages(sim);
-    add_signin_shops(sign_in_pages);
+    add_signin_shops(sign_in_pages, login.account().login_name, kept.signed_in);
     login.set_balance_source([&, name = login.account().login_name] {
-        return std::to_string(demo_balance(name, gifts, sign_in_pages, kept.drawn));
+        return std::to_string(demo_balance(name, gifts, sign_in_pages, kept));
     });
 
     std::cout << "http_port " << sim.http_port() << '\n'
@@ -450,7 +475,7 @@
     std::string written;
     const auto keep_state = [&] {
         if (state_file.empty()) return;
-        const std::string text = state_text(sim, login, gifts, kept.drawn);
+        const std::string text = state_text(sim, login, gifts, sign_in_pages, kept);
         if (text != written && write_state(state_file, text)) written = text;
     };
     const timespec second{1, 0};
